Setting up a stage takes any stage number, and the calls that arrange a scene take any position, velocity or time. A number outside the existing stages, or a NaN in a test or tool, is stored silently and goes wrong somewhere later. A wrong block or item index does fail, but with a generic text that names neither the call nor the list.

A wrong stage number, a wrong index, and a non-finite position, velocity or clock time should each be refused at the call, with a message that says which call and what was wrong. The world should stay as it was. Valid arguments must work as before.

The weakness is at the world's entry points. `set_up_stage` begins by copying `setup.stage` into `_stage` and goes on to the mode, the balls and the effects, without asking whether such a stage exists. `place_ball`, `place_paddle`, `place_items` and `set_play_clock` likewise store what they are given. Only `break_block` and `release_item` refuse anything, and they do so through `at()`.

For the stage number, the first assignment already alters the world. If a later step, probably the layout lookup, fails on stage 21, the caller is left with a world that holds the new stage number and perhaps half of its state. If that step does not fail, the result is worse, because the cause is lost. So the check has to come before `_stage` is written. I take the upper bound from `get_maps().size()`, since its entries are the stages, so the check can't drift away from the layouts.

With twenty layouts, `set_up_stage` given stage 21 currently stores 21 and carries on. With the check it throws "PlayWorld::set_up_stage: no stage 21, the stages are 1 to 20", and `_stage` keeps its former value. Stage 0 and negative numbers fail the `setup.stage < 1` half of the condition, while 1 and 20 both pass.

The index case is about the message rather than the detection. `break_block(40)` on a world with 36 blocks throws `std::out_of_range` from the vector, whose text is the standard library's own and can't mention blocks or `break_block`. The new text is "PlayWorld::break_block: no block 40, the world has 36". I keep the exception type, so any code that catches `std::out_of_range` for a bad index still works. I use the same type for the stage number, which is also a number outside a known range.

Non-finite values are the quiet case. `place_ball` with an x of NaN stores it in `_ball.pos` and sets `is_moving`, and the caller gets no sign of trouble. Ordering comparisons with NaN are false, so the collision and loss tests that run later probably give meaningless answers far from the line that made the mistake. With the check, a position of NaN, 0.5 and 2 gives "PlayWorld::place_ball: pos is not finite: (nan, 0.500000, 2.000000)", although the library may print a sign before the nan. This is an `std::invalid_argument`, because the value is unusable in itself rather than outside a range.

I considered replacing a bad value with zero, which is reasonable for live pointer input, where the game must keep running. It is wrong here. These calls arrange a scene for tests, benchmarks and tools, and a ball silently moved to the origin would make a test check a scene its author never wrote. An assertion would be the other option, but it disappears in builds that define `NDEBUG`, and it couldn't easily report the offending values.

Each check has to run before its call changes anything. This matters most in `place_items`, which first sets every block's `item` to -1 and then moves the new list in. Checking inside or after that loop would detach the old items from their blocks even though the call was refused. I therefore go through the whole incoming list first and name the index of the first bad item, together with its `pos` and `direction_vector`, so the caller can tell which of the two is at fault.

In `release_item` I check the index before the two vectors, so a wrong index is reported first. One likely mistake is passing a block's `item` when the block hides none. That value is -1, which becomes the largest `size_t`, and the message shows it as a very large number. It is still refused and still names the call, and with a signed parameter ruled out by the interface I don't think a special case is worth it.

The helpers take the call's name and the argument's name as `const char*` and build a `std::string` only once a check has failed. The benchmark places the ball and releases items through these calls, so a valid call should cost a few comparisons and no allocation. The conditions themselves stay narrow: a paddle position outside the field is accepted, because nothing here clamps it, and a negative clock time is accepted because it is finite. The play loop test sets the clock to `-dt`, so a check for non-negative time would break it.

A test should pin down both the refusal and the unchanged world. For stages 0 and 21, it should expect `std::out_of_range` and compare `hash()` before and after. For `break_block` and `release_item`, an index equal to the list's size is the exact boundary. For the finite checks, NaN and infinity should each be tried, and for `place_items` a good item followed by a bad one should leave both the blocks and the items as they were.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "play/ball_motion.h"
 #include "play/block_placer.h"
@@ -47,6 +49,27 @@
   }
 }
 
+bool is_finite(const engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string to_text(const engine::Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The calls that set a scene ask these before they change anything. The names stay plain
+// characters until a check fails, so a good call builds no string.
+void check_finite(const char* call, const char* name, const engine::Vec3& v) {
+  if (is_finite(v)) return;
+  throw std::invalid_argument(std::string(call) + ": " + name + " is not finite: " + to_text(v));
+}
+
+void check_index(const char* call, const char* kind, size_t index, size_t count) {
+  if (index < count) return;
+  throw std::out_of_range(std::string(call) + ": no " + kind + " " + std::to_string(index) +
+                          ", the world has " + std::to_string(count));
+}
+
 // FNV-1a over the bytes of plain values.
 class Hasher {
  public:
@@ -96,6 +119,12 @@
 }
 
 void PlayWorld::set_up_stage(const StageSetUp& setup) {
+  // Refused before anything changes, so a wrong stage number leaves the world as it was.
+  const int stage_count = static_cast<int>(get_maps().size());
+  if (setup.stage < 1 || setup.stage > stage_count) {
+    throw std::out_of_range("PlayWorld::set_up_stage: no stage " + std::to_string(setup.stage) +
+                            ", the stages are 1 to " + std::to_string(stage_count));
+  }
   _stage = setup.stage;
   _is_hard_mode = setup.is_hard_mode;
   _balls_left = setup.balls_left;
@@ -297,23 +326,40 @@
 // ---- setting a scene ---------------------------------------------------------------------------
 
 void PlayWorld::place_ball(const engine::Vec3& pos, const engine::Vec3& velocity) {
+  check_finite("PlayWorld::place_ball", "pos", pos);
+  check_finite("PlayWorld::place_ball", "velocity", velocity);
   _ball.pos = pos;
   _ball.direction_vector = velocity;
   _ball.is_moving = true;
 }
 
-void PlayWorld::place_paddle(const engine::Vec3& pos) { _paddle.pos = pos; }
-
-void PlayWorld::break_block(size_t index) { _blocks.at(index).is_broken = true; }
+void PlayWorld::place_paddle(const engine::Vec3& pos) {
+  check_finite("PlayWorld::place_paddle", "pos", pos);
+  _paddle.pos = pos;
+}
+
+void PlayWorld::break_block(size_t index) {
+  check_index("PlayWorld::break_block", "block", index, _blocks.size());
+  _blocks[index].is_broken = true;
+}
 
 void PlayWorld::place_items(std::vector<ItemBody> items) {
+  // The whole list is checked first: a refused one leaves the blocks their items.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ItemBody& item = items[i];
+    if (is_finite(item.pos) && is_finite(item.direction_vector)) continue;
+    throw std::invalid_argument("PlayWorld::place_items: item " + std::to_string(i) + " is not finite: pos " +
+                                to_text(item.pos) + ", direction_vector " + to_text(item.direction_vector));
+  }
   for (BlockBody& block : _blocks) block.item = -1;
   _items = std::move(items);
 }
 
 void PlayWorld::release_item(size_t index, const engine::Vec3& ball_pos, const engine::Vec3& ball_velocity) {
-  _items.at(index).move_start(ball_pos, ball_velocity, _field.front_face(), _paddle.pos,
-                              _paddle.half_width());
+  check_index("PlayWorld::release_item", "item", index, _items.size());
+  check_finite("PlayWorld::release_item", "ball_pos", ball_pos);
+  check_finite("PlayWorld::release_item", "ball_velocity", ball_velocity);
+  _items[index].move_start(ball_pos, ball_velocity, _field.front_face(), _paddle.pos, _paddle.half_width());
 }
 
 void PlayWorld::set_balls_left(int balls_left) { _balls_left = balls_left; }
@@ -325,7 +371,13 @@
   _ball.change_speed(_stage, speed_factor(_speed_effect));
 }
 
-void PlayWorld::set_play_clock(double seconds) { _play_clock = seconds; }
+void PlayWorld::set_play_clock(double seconds) {
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument("PlayWorld::set_play_clock: seconds is not finite: " +
+                                std::to_string(seconds));
+  }
+  _play_clock = seconds;
+}
 
 // ---- the paddle -------------------------------------------------------------------------------
 
